The taps check says nothing about the song across a pause. A line "pause" in TAPS only exempts the next press from the distance comparison, so a play whose song runs on while paused passes like one that stands still.

Let TAPS time a pause in the same form as a press: "pause BEFORE_US AFTER_US", followed by "resume BEFORE_US AFTER_US". Across a pause timed this way, the song must go no further between the two presses than the sending times less the pause allow, within the usual 20 ms. A bare "pause" must keep its present meaning.

The taps check compares the song time between two presses in the replay with the wall clock around the commands that sent them. The word "pause" turns this comparison off for the press that follows. The parser sets `paused` and moves on, the flag travels into `taps`, and the loop skips that press with `i == 0 || taps[i].paused`. The key is still compared, but the distance is not.

That leaves a hole exactly where the song clock does something unusual. If the pause screen comes up but the song clock keeps running, the gap across the pause is too large by the length of the pause, and the distance check accepts it. The caller cannot supply the missing information either, because "pause 1200000 1210000" makes the parser read "1200000" as the next word and refuse it as not a tap.

The information needed is cheap for a shell script that already stamps the clock around each key. The command that pauses the play and the command that resumes it can be stamped in the same way. I therefore keep the file's own form, two microsecond stamps per command, and add a "resume" line to go with a timed "pause". A single duration would be shorter to write, but the caller would have to work out which stamps give a safe minimum, and that belongs in the check.

The safe minimum follows from the four stamps. The pausing key reaches the X server no later than the end of its command, and the resuming key no earlier than the start of its own. The song therefore stands still at least from the pause's AFTER_US to the resume's BEFORE_US. If the two commands overlap, that difference is negative and I count it as zero, which is still a true minimum.

The present bound `hi` is the longest wall time that can lie between two presses: from the earliest moment of the first to the latest moment of the second. Subtracting the minimum standing time gives the furthest the song can have moved across the pause. A larger gap in the replay, beyond the 20 ms margin, means that the song played while it should have stood.

I bound the gap only from above. A resume may probably take its time, for instance with a countdown or a wait for the player, and a song that stands longer than the two commands suggest is not wrong. A lower bound would assume that the song starts again the moment the resume key arrives, and nothing in this check establishes that. The game may also notice the pausing key slightly late. I expect the 20 ms to absorb that, but it still has to be checked in a real run.

Take z sent between 1000000 and 1010000, a pause between 1200000 and 1210000, a resume between 3200000 and 3215000, and x sent between 3400000 and 3412000. In milliseconds `lo` is 2390 and `hi` is 2412. The song stands still for at least 3200 less 1210, which is 1990, so it can have moved at most 422 between the presses.

If the song really stops, the replay shows a gap of about 400 ms, which is under 422, and the pause is accepted. If it runs on, the gap is about 2400 ms, some 1978 ms over the limit, and the command returns 1. Today the same file with a bare "pause" gets through the distance loop in both cases, and the file with the stamps is refused at "1200000" before any press is compared.

A bare "pause" has to keep working, so the parser must tell the two forms apart. It skips the white space after the word and looks at the next character: a digit means that times follow, anything else means the old form. When "pause" is the last word of the file, the peek yields end of file, which is no digit, and the reading loop ends as it does now. In `Press` a negative `stood` marks a pause without times, and the loop skips that press as before.

A timed pause that is not followed by its resume is a mistake in the file, because the standing time would be unknown. The parser rejects any other word in that place, whether it is a tap or a second pause. A "resume" without a timed pause before it is rejected too. A timed pause at the very end of the file is harmless, since no press comes after it to be compared. Several timed pauses between the same two presses add up, because the song stands still in each of them.

A pause before the first press has no earlier press to measure from, so the loop passes over it, as it passes over the first press in any case. The comparison for unpaused presses keeps its bounds, and the paused branch continues before `widest` is updated. The figure for how much play the sending times allow therefore still describes the unpaused distances alone.

One weakness needs to show in the output. If the pause is short, or the commands are slow on a busy machine, a song that runs on could still fit under the limit. That cannot happen when `lo` lies above the limit plus the margin, since a running song moves at least `lo`. I count the pauses for which this holds and print the count beside the number of timed pauses. I do not fail the others, because a slow machine is no fault of the game.

Reading two stamps and checking their order is now needed for taps, pauses and resumes alike, so one small lambda does it and converts to milliseconds. The conditions for a tap stay the same: the word must be z or x, both numbers must be present, and the second must not be smaller than the first. The message for a word that is not a tap stays too. The 20 ms becomes a named local, because the verdict on unpaused distances, the verdict on pauses and the count of telling pauses must all use the same margin.

Tests should pin down the example above with both replays, the stopped song accepted and the running one refused. They should also cover a bare "pause" in the middle and at the end of the file, a timed pause followed directly by a tap, and a "resume" on its own. Two timed pauses between one pair of presses would confirm that their lengths are summed. The printed line for timed pauses appears only when there are any, so scripts that use the bare word get the output they get now.

@@ -21,10 +21,14 @@
 //       TAPS has a line "z|x BEFORE_US AFTER_US" per press (the wall clock
 //       before the sending command started and after it ended: the press
 //       reached the X server between the two) and "pause" where the play was
-//       paused. The replay must hold each press, in order, on its key (Z is
-//       K1, X is K2), as far in song time from the one before as the sending
-//       times allow (within 20 ms) unless a pause came between, and every
-//       press must have hit a note
+//       paused. A pause may be timed the same way: "pause BEFORE_US AFTER_US"
+//       for the command that paused the play, then "resume BEFORE_US AFTER_US"
+//       for the one that let it go on. The replay must hold each press, in
+//       order, on its key (Z is K1, X is K2), as far in song time from the
+//       one before as the sending times allow (within 20 ms) unless a pause
+//       came between; across a timed pause the song must have moved no
+//       further than the sending times less the pause allow (within 20 ms
+//       too); and every press must have hit a note
 //
 // Every check prints its figures; a failed one ends with status 1.
 #include <X11/Xlib.h>
@@ -33,6 +37,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -363,6 +368,7 @@
         double at;       // song ms (replay), or sent no earlier than this (wall clock ms)
         double by = 0;   // sent no later than this (wall clock ms)
         bool paused = false;  // a pause came between this press and the one before
+        double stood = -1;    // the song stood still in it at least this long (ms); negative: not timed
     };
     std::vector<Press> presses, taps;
     int perfect = -1, good = -1, miss = -1;
@@ -393,18 +399,51 @@
         std::ifstream in(tapsFile);
         std::string word;
         bool paused = false;
+        double stood = -1;     // as in Press, for the next tap
+        double pausedBy = -1;  // the latest moment of a timed pause still without its resume, else negative
+        // The wall clock before and after a command, turned into ms.
+        const auto readSending = [&in](double& at, double& by) {
+            if (!(in >> at >> by) || by < at) return false;
+            at /= 1e3;
+            by /= 1e3;
+            return true;
+        };
         while (in >> word) {
+            double at = 0, by = 0;
+            if (pausedBy >= 0 && word != "resume") {
+                std::printf("beat: %s: a timed pause is followed by \"%s\", not by its resume\n", tapsFile.c_str(),
+                            word.c_str());
+                return 1;
+            }
             if (word == "pause") {
                 paused = true;
+                // Timed only if a number follows.
+                if (!std::isdigit((in >> std::ws).peek())) continue;
+                if (!readSending(at, by)) {
+                    std::printf("beat: %s: a timed pause needs BEFORE_US AFTER_US\n", tapsFile.c_str());
+                    return 1;
+                }
+                pausedBy = by;
                 continue;
             }
-            double before = 0, after = 0;
-            if ((word != "z" && word != "x") || !(in >> before >> after) || after < before) {
+            if (word == "resume") {
+                if (pausedBy < 0 || !readSending(at, by)) {
+                    std::printf("beat: %s: a resume needs BEFORE_US AFTER_US and a timed pause before it\n",
+                                tapsFile.c_str());
+                    return 1;
+                }
+                // Several pauses between two taps add up.
+                stood = std::max(stood, 0.0) + std::max(at - pausedBy, 0.0);
+                pausedBy = -1;
+                continue;
+            }
+            if ((word != "z" && word != "x") || !readSending(at, by)) {
                 std::printf("beat: %s: \"%s\" is not a tap\n", tapsFile.c_str(), word.c_str());
                 return 1;
             }
-            taps.push_back({word[0], before / 1e3, after / 1e3, paused});
+            taps.push_back({word[0], at, by, paused, stood});
             paused = false;
+            stood = -1;
         }
     }
     std::printf("taps: %zu sent, %zu presses in the replay; perfect %d, good %d, miss %d\n", taps.size(),
@@ -416,14 +455,32 @@
     // starts a command late and widens that, not the check's margin.
     double worst = 0, widest = 0;
     int worstAt = 0;
+    constexpr double margin = 20;  // ms
+    double ranOn = 0;              // the furthest the song went beyond what a timed pause allows
+    int ranOnAt = 0, timed = 0, telling = 0;
     for (std::size_t i = 0; i < taps.size(); ++i) {
         if (presses[i].key != taps[i].key) {
             std::printf("beat: press %zu is on %c, %c was sent\n", i + 1, presses[i].key, taps[i].key);
             return 1;
         }
-        if (i == 0 || taps[i].paused) continue;
+        if (i == 0) continue;
         const double gap = presses[i].at - presses[i - 1].at;
         const double lo = taps[i].at - taps[i - 1].by, hi = taps[i].by - taps[i - 1].at;
+        if (taps[i].paused) {
+            if (taps[i].stood < 0) continue;
+            // The song may have stood longer than the commands say (a resume
+            // may take its time), so a timed pause bounds the gap from above
+            // alone.
+            const double most = hi - taps[i].stood;
+            ++timed;
+            // A song that ran on went lo or further: is that surely seen?
+            if (lo > most + margin) ++telling;
+            if (gap - most > ranOn) {
+                ranOn = gap - most;
+                ranOnAt = int(i) + 1;
+            }
+            continue;
+        }
         widest = std::max(widest, hi - lo);
         const double off = gap < lo ? gap - lo : gap > hi ? gap - hi : 0;
         if (std::fabs(off) > std::fabs(worst)) {
@@ -439,7 +496,14 @@
         std::printf("taps: each on its key; press %d is %+.1f ms off the distance from the one before that the sending "
                     "times allow (those allow at most %.1f ms of play)\n",
                     worstAt, worst, widest);
-    if (std::fabs(worst) > 20) return 1;
+    if (timed > 0) {
+        std::printf("taps: %d timed pauses, %d of them long enough to show a song that runs on; ", timed, telling);
+        if (ranOnAt == 0)
+            std::printf("the song went no further than they allow\n");
+        else
+            std::printf("at press %d the song is %.1f ms further than the pause before it allows\n", ranOnAt, ranOn);
+    }
+    if (std::fabs(worst) > margin || ranOn > margin) return 1;
     // On a map with a note within the hit window of any moment, each press
     // hits one.
     if (perfect < 0 || good < 0 || perfect + good != int(presses.size())) {
